Components can miss OnEnable or OnDisable when a callback changes the object tree while an activity change is still passing through it. If a component's OnDisable switches off a descendant of the object being deactivated, that descendant's components never get OnDisable, and their sequences are not stopped. If OnEnable moves a child to another active place before the child is woken, the child never wakes. If OnDisable switches its own object back on, the remaining components are put to sleep on an active object. Components should end up matching their object's activity in these cases. Destruction and the components-before-children order should stay as they are.

SetActive and SetParentInternal decide from flags alone. Each compares activeInHierarchy() before and after its change, and calls Activate or Deactivate only when the result flips. Those two functions then run component callbacks, which are free to call SetActive or to re-parent objects. During such a walk the flags already describe the final state, while part of the subtree has not had its Wake or Sleep yet. The present code does not allow for that gap.

The first failure is in deactivation. Take Panel with one child, Badge, both active and both with a component. Panel.SetActive(false) clears Panel's flag and calls Deactivate, which sleeps Panel's component. Suppose that component's OnDisable calls Badge.SetActive(false). Panel is already off, so Badge's activeInHierarchy() is false both before and after the change, and SetActive does nothing beyond clearing Badge's flag. The walk then reaches its child loop, finds Badge's m_activeSelf false, and skips it. Badge's component never gets OnDisable, and its sequences are not stopped by this walk.

Activation has the mirror image. Take Spawner with a child Pool, where Spawner's component moves Pool to the scene root in OnEnable. Pool is active by its flags before the move, because Spawner is active, and it is active after it too. SetParentInternal therefore sees true and true and calls nothing. Activate copies m_children only after the components have run, so Pool is no longer in the copy. Even a child moved later, by a sibling's callback, is refused by the m_parent == this test. Pool is active in the hierarchy, yet its components are never woken.

The third failure concerns an object that turns itself back on. With components A and B, suppose A's OnDisable calls SetActive(true). That is a real flip, so a nested Activate runs over both. When control returns to the outer Deactivate, its component loop carries on regardless and sleeps B. The object ends up active with B asleep. Activate already guards against the opposite case by testing activeInHierarchy() before each Wake, but Deactivate has no such test.

All three share one cause: a walk discovers its objects as it goes, from lists and flags that its own callbacks can change. The walk should instead fix its set of objects before the first callback, and then judge each one by the flags it has when its turn comes. For this I add a file-local ListActiveSubtree, which returns the root and every descendant reached through set active flags, depth first.

The list has to cover the whole subtree rather than just the direct children. If Panel's OnDisable switches off a grandchild, a list of children taken on entry to each level would be built for the middle object only after the grandchild's flag had already been cleared, and the same miss would happen one level down. Listing everything up front closes it at any depth. It also makes the walk a flat loop, because each object is listed before its children and siblings stay in order.

With the list in place, Activate goes through it and wakes an object's components only while that object is active in the hierarchy. Pool is in the list, it is active at the scene root, and so it wakes. A child that a callback has switched off fails the test and is passed over, as before. When an object is switched off halfway through its own components, the loop leaves that object and moves on to the next listed one. Descendants still under it fail the same test, while one that has been moved to an active place is still woken.

Deactivate needs the opposite test: it sleeps a component only while the object is inactive. Badge is in the list and inactive, so it gets its Sleep. In the A and B example, the object is active again after A's callback, so the loop stops and B is left awake. If a callback moves a listed object under an active parent, that object is left awake as well, which matches its new place.

There is a trap here. The runtime also calls Deactivate(true) directly, probably when it destroys an object, and the object's flags may still be set at that point. If Deactivate simply stopped whenever the object was active, such an object would never get its OnDisable. So the new walk runs only when the object is already inactive on entry, which is the case when SetActive or SetParentInternal calls it after a flip. With the flags still set, Deactivate keeps the present recursion, including its late reading of m_children. That late reading matters, because a callback can switch on a child during destruction, and that child must still be put to sleep.

The flags-set path does not suffer from the first failure. A child switched off there is still active by the flags at that moment, so SetActive sees a real flip and deactivates it itself. I say so in a comment beside the child test, since the two halves of Deactivate would otherwise look inconsistent.

Lifetime needs some care. Activate holds keepAlive for its own object today. The list holds shared pointers to every object in it, so it takes over that role for the whole walk. It can also hold an object that a callback has destroyed in the meantime. Such an object may point to a parent that is gone, so both walks check m_destroyed before they ask for activeInHierarchy(). Activate leaves a destroyed object alone. Deactivate goes on to call Sleep, which should have nothing to do, since Sleep is declared to run OnDisable only when OnEnable ran.

Objects that join the subtree during a walk are not in the list, and they do not need to be. One moved in from an inactive place under an active parent flips, and SetParentInternal activates it. A child switched on under an active parent is activated by SetActive. A newly created object is activated when the runtime attaches it, probably on the same condition. Repeated calls to Wake on an awake component are already possible today, for example when a callback switches an object off and on again, so I rely on nothing new there, though Wake's handling of them still deserves a check.

I considered storing on each object whether its callbacks have been delivered, and comparing against that instead of the flags. It would be more direct, but it needs a new member in the class declaration and bookkeeping wherever the runtime touches components. I also considered making SetActive and SetParentInternal call Activate or Deactivate without a flip. That would walk the whole subtree on each ordinary re-parent from one active place to another. Both functions therefore keep their comparison and gain a comment on why the absence of a flip can be right even while a call is still due.

Tests should pin each example with counts of OnEnable and OnDisable. Badge gets exactly one OnDisable when Panel's callback switches it off, and the same holds for a grandchild. Pool gets one OnEnable after being moved to the root by Spawner's callback. A component that follows one switching its object back on gets no OnDisable and stays active. Two further tests should guard what must not move: destroying an active object still sends OnDisable through its subtree, and an undisturbed walk still visits components before children, with siblings in order. One small difference remains: if a callback reorders siblings during activation, they wake in the order they had when the walk began.

@@ -2,12 +2,18 @@
  * Maintains the object tree and carries activity changes through it. An object is active only
  * while its own flag and those of its ancestors are set. SetActive and SetParentInternal compare
  * that state before and after a change, and on a live object call Activate or Deactivate only if
- * it flipped. Both of these handle an object's components before its children, and loop over
- * copies because callbacks may change the lists.
+ * it flipped. Both of these handle an object's components before its children.
+ *
+ * Callbacks may switch, move or destroy objects while such a walk is under way, so the flags can
+ * run ahead of the calls delivered. A walk that follows a change of activity therefore lists its
+ * subtree before the first callback, and decides for each object by the flags it has when its turn
+ * comes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,35 @@
 namespace Corvel
 {
 
+namespace
+{
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+void AppendActiveSubtree(const std::shared_ptr<GameObject>& object, ObjectList& out)
+{
+    out.push_back(object);
+    for (const auto& child : object->children())
+    {
+        if (child->activeSelf())
+        {
+            AppendActiveSubtree(child, out);
+        }
+    }
+}
+
+/// The root, whatever its own flag, and every descendant reached through set active flags. Depth
+/// first: each object comes before its children, and siblings keep their order. The list owns its
+/// objects, so they stay in memory whatever the callbacks of a walk do to the tree.
+ObjectList ListActiveSubtree(const std::shared_ptr<GameObject>& root)
+{
+    ObjectList result;
+    AppendActiveSubtree(root, result);
+    return result;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
 GameObject::~GameObject() = default;
@@ -56,6 +91,9 @@
     {
         return;
     }
+    // In a callback of a running walk there may be no flip although the components still await
+    // their call: under a parent just switched off, both states are false. That walk has the object
+    // listed and sends the call.
     const bool nowActive = activeInHierarchy();
     if (!wasActive && nowActive)
     {
@@ -69,41 +107,66 @@
 
 void GameObject::Activate()
 {
-    // A callback may drop the last other reference to this object, so it is held until the walk
-    // ends.
+    // Listed before any callback runs: a child moved from here to another active place does not
+    // flip, so SetParentInternal leaves it to this walk to wake it. Objects that join the subtree
+    // later are activated by whatever brings them in.
+    const ObjectList subtree = ListActiveSubtree(shared_from_this());
+    for (const auto& object : subtree)
+    {
+        const auto components = object->m_components;
+        for (const auto& c : components)
+        {
+            // A callback may have switched the object off, moved it under an inactive parent or
+            // destroyed it. The destroyed flag is read first, since the parent of a destroyed
+            // object may be gone. The walk still goes on to the other listed objects, because one
+            // of them may have been moved to an active place.
+            if (object->m_destroyed || !object->activeInHierarchy())
+            {
+                break;
+            }
+            c->Wake();
+        }
+    }
+}
+
+void GameObject::Deactivate(bool stopSequences)
+{
+    if (!activeInHierarchy())
+    {
+        // The flags changed first and the components follow. Listed before any callback runs: a
+        // descendant that a callback switches off or moves to another inactive place does not flip,
+        // so it is left to this walk to put it to sleep.
+        const ObjectList subtree = ListActiveSubtree(shared_from_this());
+        for (const auto& object : subtree)
+        {
+            const auto components = object->m_components;
+            for (const auto& c : components)
+            {
+                // A callback may have switched the object on again or moved it under an active
+                // parent; the components not yet asleep then stay awake. A destroyed object is not
+                // asked for its state, since its parent may be gone.
+                if (!object->m_destroyed && object->activeInHierarchy())
+                {
+                    break;
+                }
+                c->Sleep(stopSequences);
+            }
+        }
+        return;
+    }
+    // The flags are still set, so the subtree ends for another reason, such as destruction. The
+    // state of an object then says nothing about whether it must sleep, and all of them do.
     auto keepAlive = shared_from_this();
     const auto components = m_components;
     for (const auto& c : components)
     {
-        if (!activeInHierarchy())
-        {
-            return; // a component turned the object off again
-        }
-        c->Wake();
+        c->Sleep(stopSequences);
     }
     const auto children = m_children;
     for (const auto& child : children)
     {
-        // A child switched off itself stays inactive under an active parent, and one that a
-        // callback has moved elsewhere is no longer this walk's concern.
-        if (child->m_activeSelf && child->m_parent == this)
-        {
-            child->Activate();
-        }
-    }
-}
-
-void GameObject::Deactivate(bool stopSequences)
-{
-    auto keepAlive = shared_from_this();
-    const auto components = m_components;
-    for (const auto& c : components)
-    {
-        c->Sleep(stopSequences);
-    }
-    const auto children = m_children;
-    for (const auto& child : children)
-    {
+        // With the flags set, a child that a callback switches off or moves away still counts as
+        // active at that moment, so SetActive or SetParentInternal has dealt with it.
         if (child->m_activeSelf && child->m_parent == this)
         {
             child->Deactivate(stopSequences);
@@ -186,6 +249,9 @@
     SetSceneRecursive(scene);
     if (m_live)
     {
+        // Without a flip a call may still be due, when a callback moves an object that a running
+        // walk has yet to reach. That walk has the object listed and goes by its state in the new
+        // place.
         const bool nowActive = activeInHierarchy();
         if (!wasActive && nowActive)
         {
